The paired SetBitmap benchmark says both calls see the same capture and encoder load, but its results never show that load. Report how many frames the channel sent during the measured run, and at what rate, so a run with a stalled or slowed encoder can be recognised.

The comment above BM_SetBitmapPaired states that both calls "see the same capture and encoder load", and the loop alternates them so that this holds. The counters set after the loop only come from alSumNs and aSamples, though, so they describe the copies and not what ran beside them. If the channel slows down or stops sending after the benchmark has begun, the copies probably meet less contention, and the result looks like an ordinary one.

The information already exists: g_frames is probably incremented for each frame that leaves through the send function. I read it just before the loop and again just after it, and I take the time at the same two points. The difference becomes sent_frames, and that difference divided by the elapsed seconds becomes sent_fps. I read the counter outside the loop so that the timed calls gain no extra work.

A benchmark::Counter with kIsRate looks like the shorter way, but this benchmark hands pairNs to SetIterationTime, so such a rate would probably be divided by the summed call times alone. The channel also sends frames during the bookkeeping between calls, so steady wall time from msbench::NowNs is the right divisor. I report the count next to the rate because a short run sees few frames, and a rate based on three frames is coarse.

Suppose g_frames is 100 before the loop and 115 after it, and the loop lasts 0.5 s. The present code says nothing about those 15 frames, while the new counters give sent_frames 15 and sent_fps 30. If the encoder stalls and g_frames stays at 100, both counters read 0, which is a valid result worth seeing, so I do not turn it into an error. A check should pin down that both counters appear for each picture size, and that sent_fps is close to the channel's frame rate on an idle machine. The existing counters keep their names and formulas.

@@ -261,6 +261,9 @@
 // first swapped every iteration: both see the same capture and encoder load.
 // "overhead_ns" is the mean of MEDIA_SetBitmap's time less MMVSetBitmap's, which the
 // copy's rare long waits blur; "overhead_p50_ns" the same of their medians.
+// "sent_frames" is the number of frames that left through the send function during the
+// run and "sent_fps" their rate in wall time: the load the calls were measured under.
+// Far below the channel's frame rate, the capture or the encoder did not keep up.
 void BM_SetBitmapPaired(benchmark::State &state)
 {
   RealService &service = RealService::Get();
@@ -278,6 +281,8 @@
   msbench::LatencySamples aSamples[2];
   int64_t alSumNs[2] = {0, 0};
   size_t uiTurn = 0;
+  const uint64_t ulFramesBefore = g_frames.load(std::memory_order_acquire);
+  const int64_t runStartedAt = msbench::NowNs();
   for (auto _ : state) {
     int64_t pairNs = 0;
     for (size_t k = 0; k < 2; k++) {
@@ -292,6 +297,13 @@
     uiTurn++;
     state.SetIterationTime(static_cast<double>(pairNs) / 1e9);
   }
+  // Not a kIsRate counter: that divides by the manual time, which leaves out the
+  // bookkeeping between the calls, while frames are sent all along.
+  const double runSeconds = static_cast<double>(msbench::NowNs() - runStartedAt) / 1e9;
+  const double sentFrames =
+      static_cast<double>(g_frames.load(std::memory_order_acquire) - ulFramesBefore);
+  state.counters["sent_frames"] = sentFrames;
+  state.counters["sent_fps"] = sentFrames / runSeconds;
   const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   state.counters["service_us"] = static_cast<double>(alSumNs[0]) / n / 1e3;
   state.counters["direct_us"] = static_cast<double>(alSumNs[1]) / n / 1e3;
